The small-project reload benchmark reports the growth in GL objects only as one total. A leak does not show its kind, and a gain in one kind can be cancelled by a loss in another. Report the growth of textures, framebuffers, programs and shaders separately as well, keeping the existing counters.

The benchmark takes `objectsBefore` ahead of the timed reloads and afterwards publishes two figures from it: `gl_objects_before` and `gl_objects_growth`. Both go through `total()`, which adds up textures, framebuffers, programs and shaders. `GlObjectCounts` already holds the four numbers separately, so the detail exists and is thrown away just before the report. Whoever sees growth has to instrument the run again to learn whether render targets or shader programs are left behind.

The sum can also hide a problem. Suppose the count before is 12 textures and 6 framebuffers, and the count after is 13 and 5, with programs and shaders unchanged. Today `gl_objects_growth` is 0 and the run looks clean. With separate counters the total is still 0, but textures show 1 and framebuffers show -1. In a plainer case, where 100 programs are left over and nothing else changes, the total reads 100 both today and afterwards, and the new program counter reads 100 while the other three read 0, which points straight at the kind that leaks.

I put the reporting in a small helper that takes the counts before and after, next to `targetCount`. The five differences then all come from one `countGlObjects()` result, so the parts always add up to the total. Calling it again for each counter would repeat the search by name for no gain. I keep `gl_objects_before` and `gl_objects_growth` with their names and meaning, because somebody may compare them between runs. I considered publishing the four starting counts too, but growth is what reveals a leak, and more columns would make the console output harder to read.

The counting stays after the timed loop and after the resident memory is read, so neither the timings nor `rss_growth_KiB` should be affected. The differences are signed ints, so a kind that shrinks is reported as a negative number. There is no pass or fail here to pin down; a useful check on a run is that the four new counters sum to `gl_objects_growth`.

@@ -63,6 +63,18 @@
 // The offscreen targets the playing project has made.
 int32_t targetCount(LiveProject& live) {
   return live.project().world->part<RenderWorld>().targets.count();
+}
+
+// The GL objects alive before the reloads and what they grew by, in all and by kind: the kind
+// names what leaks, and shows a growth that another kind's shrinking hides in the total.
+void reportObjectGrowth(const test::GlObjectCounts& before, const test::GlObjectCounts& after,
+                        benchmark::State& state) {
+  state.counters["gl_objects_before"] = before.total();
+  state.counters["gl_objects_growth"] = after.total() - before.total();
+  state.counters["gl_textures_growth"] = after.textures - before.textures;
+  state.counters["gl_framebuffers_growth"] = after.framebuffers - before.framebuffers;
+  state.counters["gl_programs_growth"] = after.programs - before.programs;
+  state.counters["gl_shaders_growth"] = after.shaders - before.shaders;
 }
 
 // One reload and one frame at 1.5 s; the seconds the reload took (check, load).
@@ -207,8 +219,7 @@
   }
   state.counters["rss_before_KiB"] = rssBefore;
   state.counters["rss_growth_KiB"] = residentKiB() - rssBefore;
-  state.counters["gl_objects_before"] = objectsBefore.total();
-  state.counters["gl_objects_growth"] = test::countGlObjects().total() - objectsBefore.total();
+  reportObjectGrowth(objectsBefore, test::countGlObjects(), state);
   state.counters["pool_targets_growth"] = targetCount(live) - targetsBefore;
 }
 BENCHMARK(BM_ReloadSmallProjectAHundredTimes)->Unit(benchmark::kMillisecond)->Iterations(100);
